When a web import fails, the dialog shows one general message and puts the reason under the address field, then returns the user to that field. That suggests the address is wrong even when the program folder cannot be written or the server timed out. Beneath the reason, the dialog should say in Polish what the user can do about that kind of failure. The existing reason and message must stay as they are, and the advice must disappear when a new download is taken. The dialog may be slightly taller, but must not resize when advice appears.

The Failed branch of onFinished treats every failure alike. It puts m_downloader.detail() into m_status, shows WebDownloader::kFailure through the prompter and gives focus back to m_address. The user therefore learns that the download failed and why, but the only hint about the next step is the cursor in the address field. For a malformed address that hint is right. For a file that cannot be written it is misleading, because retyping the address does not free disk space or grant write access.

The downloader already distinguishes these cases. Its reason() returns a Reason with BadAddress, CannotWrite, TooLarge, TimedOut, ServerError and NoConnection, plus None, and the Failed branch does not use it. So nothing new has to be detected. The dialog only has to turn the reason into a short instruction, and a switch over the enum in adviceFor does that. I leave out a default case so that a compiler with switch warnings enabled can point at the function if a Reason is added later.

I considered appending the advice to the text in m_status, which would need no extra widget. However, statusText() returns that label's text, and the class promises that it is the progress or why the last download failed. Callers or tests may well compare it with detail(). A separate label keeps that promise intact. I also leave the prompter's message alone, because kFailure is documented as the one message for every failure, and replacing it with six variants would break that.

The wording has to stay within what each reason really proves. TimedOut does not show that the server is broken, so the advice is only to try again in a moment. ServerError may come from a wrong path or from a temporary fault, so the advice covers both. NoConnection may mean a dead network or a mistyped server name, and it mentions both as well. CannotWrite points at disk space and write access in the program folder, because take() passes no target and the default target lies there. I still have to check that the sentences from detail() do not already give the same instructions, since some repetition is possible there.

Two concrete cases show the difference. If the user presses the take button with the initial address untouched, the downloader rejects it as cut short and the reason is BadAddress. Today the dialog shows the detail() sentence, then kFailure, and focuses the field. With the new lines the same things happen, and the second label also reads "Adres musi zaczynać się od http:// albo https:// i zawierać pełną nazwę serwera." If the target file cannot be written, the reason is CannotWrite. Today the user is again just sent to the field, whereas the new label says "Sprawdź wolne miejsce na dysku i prawo zapisu w folderze programu."

The order in the Failed branch matters. The real prompter probably shows a modal box, so showMessage does not return until the user dismisses it. I set the advice right after the reason and before showMessage, so that both texts are already in the dialog behind the box. The focus still goes to m_address afterwards. Even when the address is not at fault, that is a reasonable place to be, because Enter there presses the take button and so repeats the attempt.

Old advice must not stand beside "Pobieram plik...". take() therefore clears the advice label at the point where it sets the progress text. This comes after the isRunning() check, so a refused second call changes neither label. Since take() has already emptied the label, the success and cancel outcomes of that download have no advice to remove.

The label m_status reserves two lines of height so that the dialog keeps its size when a reason appears, and the advice needs the same treatment. Some of the sentences are probably too long for one line at the field's minimum width of 420. Rather than repeat the four setup calls, I move them into makeWrappedLabel and build both labels with it. The object name "stan" and the other settings of m_status stay the same. The cost is a dialog that is permanently taller by one such label plus the layout spacing, which I prefer to a window that jumps on failure.

The class has no member for the new label, and I do not want to change its declaration for something that only this implementation uses. The label gets the object name "rada", and adviceLabel looks it up with findChild. The constructor always creates it under that name, so the lookup succeeds in both take() and onFinished. The same name gives a test a way to reach the text.

A test should provoke a bad address and an unwritable target, and check that "rada" holds a different sentence for each. It should also check that statusText() still equals detail() and that the prompter receives kFailure exactly once per failure. A further check should call take() again after a failure and find the advice empty while the progress text is showing. Comparing the dialog's size hint before and after a failure with a short reason would cover the reserved height.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with an address field, a status line and two buttons, and drives its own
  * WebDownloader from them. take() locks the field and the take button and starts the download. The
  * downloader's finished signal comes back through onFinished, which unlocks them and then either
- * accepts the dialog with the file and content type, or reports the failure and stays open.
+ * accepts the dialog with the file and content type, or reports the failure, with its reason and
+ * what the user can do about it, and stays open.
  * reject() cancels the downloader before it closes.
  */
 #include "project/web_import_dialog.h"
@@ -14,6 +15,50 @@
 #include <QVBoxLayout>
 
 #include "common/prompter.h"
+
+namespace {
+
+// The object name of the label that holds the advice; adviceLabel() finds it by this name.
+const QString kAdviceName = QStringLiteral("rada");
+
+// An empty label for a text under the address field.
+QLabel* makeWrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // Room for two lines of text, so the dialog keeps its size when one appears.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 4);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QLabel* adviceLabel(const WebImportDialog* dialog) {
+  return dialog->findChild<QLabel*>(kAdviceName);
+}
+
+// What the user can do about a failure. The downloader's detail() says why it happened.
+QString adviceFor(WebDownloader::Reason reason) {
+  switch (reason) {
+    case WebDownloader::Reason::None:
+      break;
+    case WebDownloader::Reason::BadAddress:
+      return QStringLiteral(
+          "Adres musi zaczynać się od http:// albo https:// i zawierać pełną nazwę serwera.");
+    case WebDownloader::Reason::CannotWrite:
+      return QStringLiteral("Sprawdź wolne miejsce na dysku i prawo zapisu w folderze programu.");
+    case WebDownloader::Reason::TooLarge:
+      return QStringLiteral("Podaj adres mniejszego pliku.");
+    case WebDownloader::Reason::TimedOut:
+      return QStringLiteral("Spróbuj ponownie za chwilę.");
+    case WebDownloader::Reason::ServerError:
+      return QStringLiteral("Sprawdź ścieżkę i nazwę pliku w adresie albo spróbuj później.");
+    case WebDownloader::Reason::NoConnection:
+      return QStringLiteral("Sprawdź połączenie z siecią i nazwę serwera w adresie.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 WebImportDialog::WebImportDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -33,13 +78,10 @@
   m_address->setMinimumWidth(420);
   label->setBuddy(m_address);
   layout->addWidget(m_address);
-  m_status = new QLabel(this);
-  m_status->setObjectName(QStringLiteral("stan"));
-  m_status->setWordWrap(true);
-  // Room for two lines of the reason, so the dialog keeps its size when one appears.
-  m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing() + 4);
-  m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_status = makeWrappedLabel(QStringLiteral("stan"), this);
   layout->addWidget(m_status);
+  // Kept apart from the status line, so statusText() stays the bare progress or reason.
+  layout->addWidget(makeWrappedLabel(kAdviceName, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -71,6 +113,8 @@
   if (m_downloader.isRunning()) return;
   setBusy(true);
   m_status->setText(QStringLiteral("Pobieram plik..."));
+  // The advice belongs to the previous failure.
+  adviceLabel(this)->clear();
   m_downloader.start(m_address->text());
 }
 
@@ -95,7 +139,9 @@
       accept();
       return;
     case WebDownloader::Failed:
+      // Both texts are set before the message, so they can be read behind its box.
       m_status->setText(m_downloader.detail());
+      adviceLabel(this)->setText(adviceFor(m_downloader.reason()));
       m_prompter.showMessage(WebDownloader::kFailure);
       m_address->setFocus();
       return;
